The benchmark summary prints time and fault ratios for our object readers but does not say whether each ratio meets its goal, so a reader has to compare the numbers by hand and can miss a regression. Each of our ratios should carry a verdict; assimp's ratios should carry none, because the goals are ours.

The summary ends each line with bare ratios. The line for 3DS files of many objects closes with "time ratio %.2f, faults ratio %.2f", and the per-chunk line closes with "time ratio N=%d / N=%d: %.2f". Neither line compares its ratio with anything, so whoever reads the output has to remember the limit for that kind of line. The limits are 1.3 for many objects beside one and 1.5 for the largest N beside the smallest. I want the verdict next to the figure it judges, where it can also be searched for.

I put the two limits into named constants and the comparison into one small function that returns a parenthesised text, so that both kinds of line use the same wording. Making a missed goal fail the run is the obvious alternative. I decide against it because these are timings on a shared machine and a single noisy round should not turn into an error. The per-chunk loop also prints assimp's ratio through the same printf, so that call passes an empty text when peer is true.

The object ratios fall back to 0.0 when the single object's seconds or faults are not positive. Calling that "goal met" would be wrong, so a ratio of 0 or less gives "no figure". A ratio that is not a number fails the <= comparison and comes out as missed, which is the safer answer. The comparison uses the unrounded value, so 1.304 against 1.3 prints as 1.30 and is still missed.

Take 40,000 faces on both sides, 16 ms for many objects and 10 ms for one. The present line prints "time ratio 1.60", and the new one prints "time ratio 1.60 (goal missed)". For our reader at 300 ns per chunk for the smallest N and 420 ns for the largest, "1.40" becomes "1.40 (goal met)". The same figures for assimp still print "1.40" alone. A test of the function should pin a value below the limit, one above it, one equal to it, and 0.

@@ -518,6 +518,17 @@
 }
 BENCHMARK(BM_3DSObjects)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest ratios that keep the goals; the headings of the summary state them too.
+constexpr double kObjectsGoal = 1.3;
+constexpr double kChunkGoal = 1.5;
+
+// What the summary says after a ratio of ours; a ratio of 0 stands for one that could not be taken.
+const char* Verdict(double ratio, double goal) {
+    if (ratio <= 0)
+        return " (no figure)";
+    return ratio <= goal ? " (goal met)" : " (goal missed)";
+}
+
 }  // namespace
 
 int LWFormatsChild(int argc, char** argv) {
@@ -534,12 +545,13 @@
             const auto [many, one] = ObjectPair(index);
             const ChildRead& m = figures.first;
             const ChildRead& o = figures.second;
+            const double timeRatio = o.seconds > 0 ? (m.seconds / m.faces) / (o.seconds / o.faces) : 0.0;
+            const double faultsRatio = o.faults > 0 ? (m.faults / m.faces) / (o.faults / o.faces) : 0.0;
             std::printf("  %6d objects of %6d: %9.2f ms %8.0f faults (%7.1f per 1,000 faces)   1 object of %6d: %9.2f ms "
-                        "%8.0f faults (%7.1f per 1,000)   per face: time ratio %.2f, faults ratio %.2f\n",
+                        "%8.0f faults (%7.1f per 1,000)   per face: time ratio %.2f%s, faults ratio %.2f%s\n",
                         many.objects, many.faces, 1e3 * m.seconds, m.faults, 1e3 * m.faults / m.faces, one.faces,
                         1e3 * o.seconds, o.faults, 1e3 * o.faults / o.faces,
-                        o.seconds > 0 ? (m.seconds / m.faces) / (o.seconds / o.faces) : 0.0,
-                        o.faults > 0 ? (m.faults / m.faces) / (o.faults / o.faces) : 0.0);
+                        timeRatio, Verdict(timeRatio, kObjectsGoal), faultsRatio, Verdict(faultsRatio, kObjectsGoal));
         }
     }
     if (PerChunk().empty())
@@ -554,8 +566,9 @@
             std::printf("  %-8s %-14s", peer ? "assimp" : "ours", kShapeNames[shape]);
             for (int size : {0, 1, 2})
                 std::printf("  N=%-6d %8.0f ns", Count(shape, size), f[{shape, size, peer}] * 1e9);
-            std::printf("   time ratio N=%d / N=%d: %.2f\n", Count(shape, 2), Count(shape, 0),
-                        f[{shape, 2, peer}] / f[{shape, 0, peer}]);
+            const double ratio = f[{shape, 2, peer}] / f[{shape, 0, peer}];
+            std::printf("   time ratio N=%d / N=%d: %.2f%s\n", Count(shape, 2), Count(shape, 0), ratio,
+                        peer ? "" : Verdict(ratio, kChunkGoal));
         }
         if (f.count({shape, 2, false}) && f.count({shape, 2, true}))
             std::printf("  %-23s speed (assimp time / ours) at N=%d: %.2f\n", kShapeNames[shape], Count(shape, 2),
